The map cipher's XOR step is written out twice, once in mapEncrypt and once in mapDecrypt, although both directions do the same work. Turning a text array returned by the library into a std::string is also spelled three different ways, in randomHexString, hmacHex and mapEncrypt, and only two of them handle a null result. Please have the XOR step and this conversion each written in one place, so that the two directions cannot drift apart and ownership of returned texts is easy to check. Ciphertexts, decrypted maps, HMACs and hex strings must stay exactly as they are.

The map cipher is symmetric: mapEncrypt XORs the plain text with a keystream, and mapDecrypt XORs the decoded bytes with the same keystream. Today each function does this by itself. Each one asks keystream for a stream of the right length, allocates a zero-filled string, runs an index loop, and calls wipeString on the stream at the end. The only real differences are the type of the input and what happens before or after the XOR.

That duplication matters because the two loops have to agree. If somebody changes how the stream is applied in one function and forgets the other, maps that were encrypted by this code no longer decrypt to the same text. The present loops already look different, since one casts the stream byte to unsigned char and the other does not. A reader has to work out that the casts make no difference before trusting that the functions are inverses.

The second repetition is smaller but of the same sort. hexEncode, hmac_sha1 and base64Encode return new[] character arrays that the caller owns, and three functions copy such an array into a std::string and free it. randomHexString copies without a null check, hmacHex returns early on null, and mapEncrypt uses a conditional expression and then deletes unconditionally. All three want the same outcome, namely an owned string that is empty when the library gave nothing.

I put the conversion into a helper called ownedText, in the unnamed namespace that already closes just before randomHexString, so every function that needs it comes later. It returns an empty string for null; otherwise it copies the array, frees it with delete[], and returns the copy. hmacHex then becomes a single return statement, and mapEncrypt can pass the result of base64Encode straight through.

The XOR goes into applyKeystream, placed directly after keystream in the second unnamed namespace. It takes the key, the secret and a std::string of any bytes, and it wipes the stream before returning the mixed text. mapEncrypt calls it on the plain text and encodes the result. mapDecrypt calls it on the decoded bytes and returns the result. The comment about XOR restoring the original moves there too, because it explains why one function serves both directions.

I considered having mapDecrypt call mapEncrypt or the reverse, but the base64 step sits on different sides, so that does not work without a flag. I also considered a helper that takes a pointer and a length, which would spare mapDecrypt a copy. It would force mapEncrypt to cast its string, though, and the rest of this code passes std::string by reference. One extra copy of a map's ciphertext is a small price for a plain signature, and the decoded array can now be freed before the keystream is built.

Signedness is the one place where the two loops could have differed, so I check it with a value. Take the plain byte 0x41 and a stream byte 0x9C. In mapEncrypt both operands are char and are promoted to int; on a platform with signed char the stream byte is negative, but the low eight bits of the XOR are 0xDD, and the cast to char keeps just those. In mapDecrypt the operands are the unsigned values 0xDD and 0x9C, which give 0x41. Under applyKeystream both directions use char operands, and the low eight bits are again 0xDD one way and 0x41 the other.

For the hex path, suppose the three random bytes are 0x0A, 0x1B and 0x2C and inCount is 5. hexEncode gives "0A1B2C", and the resize cuts it to "0A1B2". With ownedText the intermediate string is the same six digits, the call to wipeString still clears the random bytes, and the resize still does the cutting. The result is the same five digits, so I leave those last three statements alone.

Null handling in randomHexString deserves a word. The library documents a null result from hexEncode only for a negative length or a null array with a non-zero length, and the configuration code asks for 32 digits, so this does not arise in practice. Going through ownedText means that a null pointer no longer reaches the std::string constructor, but I do not present that as a new failure path: the resize would still pad an empty text to inCount. Changing that would be a separate decision about the function's contract.

Empty input needs no special case. For an empty plain text, applyKeystream requests a stream of length zero, the loop does not run, and wipeString accepts an empty string. In mapDecrypt a decoded length of zero constructs an empty string from a non-null pointer, which is valid, and the result is empty as before. Zero bytes inside a map or its ciphertext are also safe, because the string in mapDecrypt is built from the pointer together with the length, not by searching for a terminator.

I keep ownedText away from binary results. The digest in keystream is a raw array of SHA1_DIGEST_LENGTH bytes that is overwritten before it is freed, and the output of base64Decode comes with its own length. Neither is a terminated text in the sense the helper assumes, so running them through it could cut them at the first zero byte. Those two sites keep their own delete[].

No caller has to change, since the public signatures and results stay put. The existing tests already do a round trip through mapEncrypt and mapDecrypt and compare hmacHex with an expected value, which covers both helpers. What a test should pin down beyond that is a fixed ciphertext for a known key, secret and plain text, because a round trip alone would still pass if both directions changed together. A round trip with bytes above 0x7F and an embedded zero byte would also guard the signedness and length points.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// The library returns its texts as new[] arrays that the caller owns. This copies such a text
+// into a string and frees the array. A null pointer gives an empty string. Only for texts that
+// end in a zero byte, not for raw digests or decoded bytes.
+std::string ownedText(char *inText) {
+    if (inText == nullptr) {
+        return "";
+    }
+    std::string result(inText);
+    delete[] inText;
+    return result;
+}
+
 }  // namespace
 
 std::string randomHexString(size_t inCount) {
@@ -77,9 +89,8 @@
     if (!randomBytes((unsigned char *)&bytes[0], bytes.size())) {
         return "";
     }
-    char *hex = hexEncode((const unsigned char *)bytes.data(), (int)bytes.size());
-    std::string result(hex);
-    delete[] hex;
+    std::string result =
+        ownedText(hexEncode((const unsigned char *)bytes.data(), (int)bytes.size()));
     wipeString(&bytes);
     result.resize(inCount);
     return result;
@@ -140,13 +151,7 @@
 
 // Both arguments are passed as C strings without a length, so neither may contain a zero byte.
 std::string hmacHex(const std::string &inKey, const std::string &inData) {
-    char *hmac = hmac_sha1(inKey.c_str(), inData.c_str());
-    if (hmac == nullptr) {
-        return "";
-    }
-    std::string result(hmac);
-    delete[] hmac;
-    return result;
+    return ownedText(hmac_sha1(inKey.c_str(), inData.c_str()));
 }
 
 std::string computeTicketHMAC(const std::string &inKey, long long inSequenceNumber,
@@ -194,21 +199,28 @@
     return stream;
 }
 
+// The step that mapEncrypt and mapDecrypt share. XOR with the same byte twice restores the
+// original, so the same function serves both directions. The text may hold any bytes, zero
+// bytes included, and the result has the same length.
+std::string applyKeystream(const std::string &inKey, const std::string &inSecret,
+                           const std::string &inText) {
+    std::string stream = keystream(inKey, inSecret, inText.size());
+    std::string mixed(inText.size(), '\0');
+    for (size_t i = 0; i < inText.size(); i++) {
+        mixed[i] = (char)(inText[i] ^ stream[i]);
+    }
+    wipeString(&stream);
+    return mixed;
+}
+
 }  // namespace
 
 std::string mapEncrypt(const std::string &inKey, const std::string &inSharedSecret,
                        const std::string &inPlain) {
-    std::string stream = keystream(inKey, inSharedSecret, inPlain.size());
-    std::string mixed(inPlain.size(), '\0');
-    for (size_t i = 0; i < inPlain.size(); i++) {
-        // XOR with the same byte twice restores the original, so decryption repeats this step.
-        mixed[i] = (char)(inPlain[i] ^ stream[i]);
-    }
-    char *encoded = base64Encode((const unsigned char *)mixed.data(), (int)mixed.size(), false);
-    std::string result = encoded != nullptr ? encoded : "";
-    delete[] encoded;
-    wipeString(&stream);
-    return result;
+    // The mixed bytes can have any value, so they are carried as base64 without line breaks.
+    std::string mixed = applyKeystream(inKey, inSharedSecret, inPlain);
+    return ownedText(
+        base64Encode((const unsigned char *)mixed.data(), (int)mixed.size(), false));
 }
 
 // Takes the same key and secret as mapEncrypt. Text that base64Decode rejects gives an empty
@@ -220,14 +232,10 @@
     if (decoded == nullptr) {
         return "";
     }
-    std::string stream = keystream(inKey, inSharedSecret, (size_t)length);
-    std::string plain((size_t)length, '\0');
-    for (int i = 0; i < length; i++) {
-        plain[i] = (char)(decoded[i] ^ (unsigned char)stream[i]);
-    }
+    // Copied by length, because the decoded bytes may contain zero bytes.
+    std::string mixed((const char *)decoded, (size_t)length);
     delete[] decoded;
-    wipeString(&stream);
-    return plain;
+    return applyKeystream(inKey, inSharedSecret, mixed);
 }
 
 void wipeString(std::string *ioText) {
